The limiter library tests barely cover a host that writes to a parameter index the effect does not have. They write one value to the index just past the last parameter and check that the same index reads back as 0. A library that let that write land in a real parameter would still pass. Extend the coverage so that such a write must leave the real parameters and the empty texts for that index as they were. It must not act as a linked fader move, and it must not disturb audio already in the delay. The library's current behaviour is taken as correct.

The present check for a stray write sends 0.5 to index 3 with `setParameter` and then expects `getParameter` at index 3 to return 0. That shows the value cannot be read back through the same wrong index. It does not show where the value went. The comment says that the write must leave nothing behind, which is a stronger promise than the single expectation verifies.

A concrete failure makes the gap clear. Suppose `setParameter` clamped index 3 down to 2, while `getParameter` rejected index 3 and returned 0. Under the present lines the write of 0.5 lands in parameter 2, the read at index 3 gives 0, and the test passes. If I record the values of the declared parameters first and compare them afterwards, parameter 2 no longer matches its earlier value and the test fails.

The comparison should cover the whole parameter set, because a stray write could land in any slot. I therefore want a small fixture helper that collects the values from index 0 up to `numParams`, and a second one that writes to index `numParams` itself. The second helper sends 0.0, 1.0 and then 0.5. One value could coincide with what a parameter already holds and hide the damage, whereas three different values cannot all do so. Ending on 0.5 also keeps the existing comment true, since the read-back of 0 still follows a write of 0.5. Exact float equality is suitable here, because the same getter is called twice with no accepted change in between.

The texts belong to the same promise. After the stray writes, the name, label and display at index 3 should be empty, and the Thresh display should still read "-30.0", the text it has just been checked to show. An effect that stored the extra value and began to describe it to the host would be caught by these checks.

The fader link deserves its own case, because there one parameter write has a side effect on another parameter. I set Output to 0.8, turn the link on, clear the recorded host calls and then make the stray writes. Every declared value must stay put, and the host must not receive `audioMasterAutomate` for index 1. After that, a genuine move of Thresh to 0.5 must still bring Output to 0.3, since the link carries the same drop of 0.5 across. That last step catches a stray write that leaves the visible values alone but spoils whatever the link measures its movement from. I keep the host-call check to index 1, because the promise concerns the linked fader and not every notification the library might send.

The audio path is the remaining place where a stray write could do harm. Blocks hold 4 samples and the impulse comes out at sample 60, the first sample of block 15. Writing just before block 7 is processed, which is sample 28, means that the impulse has gone in and has not yet come out. If the write cleared the delay, sample 60 would be zero, and if it changed the delay length, the nonzero sample would appear elsewhere. I also check at that moment that `initialDelay` still reports 60. Doing this inside the existing loop avoids a second copy of the preparation and the block handling.

I considered sending the same writes to distant and negative indices as well. The existing write check establishes the behaviour only for index 3, so expecting anything at other indices would rest on a guess about the library. The first index past the end is also where an off-by-one bounds check goes wrong, so it is the most useful single position to pin down.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The read-back of 0 remains, and the impulse check has to hold under a slightly harder condition. The helpers need only `std::vector`, which the fixture's tests already use, and the host and effect calls they are already making.

@@ -18,6 +18,23 @@
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can use host.effect
     // without checking it.
     void SetUp() override { ASSERT_TRUE (host.loaded()); }
+
+    // The value of every parameter the effect declares, in index order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < host.effect->numParams; ++i)
+            values.push_back (host.effect->getParameter (host.effect, i));
+        return values;
+    }
+
+    // Writes to the first index past the end. Several values, so that one which happens to match
+    // what a parameter already holds can't hide a write that landed there.
+    void writePastTheEnd()
+    {
+        for (float value : { 0.0f, 1.0f, 0.5f })
+            host.effect->setParameter (host.effect, host.effect->numParams, value);
+    }
 };
 } // namespace
 
@@ -67,9 +84,16 @@
     }
     host.effect->setParameter (host.effect, 0, 0.0f);
     EXPECT_EQ (host.text (effGetParamDisplay, 0), "-30.0");
-    // A write to an index past the end must leave nothing behind: it reads back as 0, not 0.5.
-    host.effect->setParameter (host.effect, 3, 0.5f);
+    // A write to an index past the end must leave nothing behind: it reads back as 0, not 0.5,
+    // the declared parameters keep their values and the index still has no texts.
+    const std::vector<float> before = parameterValues();
+    writePastTheEnd();
     EXPECT_EQ (host.effect->getParameter (host.effect, 3), 0.0f);
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_EQ (host.text (effGetParamName, 3, 32), "");
+    EXPECT_EQ (host.text (effGetParamLabel, 3), "");
+    EXPECT_EQ (host.text (effGetParamDisplay, 3), "");
+    EXPECT_EQ (host.text (effGetParamDisplay, 0), "-30.0");
 }
 
 // With the link on, Output follows Thresh by the same amount. Thresh drops 0.5 from its 0 dB
@@ -94,6 +118,22 @@
     EXPECT_TRUE (redrawn);
 }
 
+// With the link on, a write past the end must not count as a fader move.
+TEST_F (LimiterLibrary, FaderLinkIgnoresWritesPastTheEnd)
+{
+    host.effect->setParameter (host.effect, 1, 0.8f);
+    host.effect->setParameter (host.effect, 2, 1.0f);
+    const std::vector<float> before = parameterValues();
+    host.calls.clear();
+    writePastTheEnd();
+    EXPECT_EQ (parameterValues(), before);
+    for (const auto& call : host.calls)
+        EXPECT_FALSE (call.opcode == audioMasterAutomate && call.index == 1) << call.opt;
+    // A real move afterwards still carries Output along by the same 0.5.
+    host.effect->setParameter (host.effect, 0, 0.5f);
+    EXPECT_NEAR (host.effect->getParameter (host.effect, 1), 0.3f, 1e-6f);
+}
+
 TEST_F (LimiterLibrary, PreparesAndProcessesLikeTheEngineDoes)
 {
     // The engine prepares every limiter with the host's rate and a block size of 4.
@@ -112,6 +152,12 @@
         std::vector<float> left (4), right (4);
         if (block == 0)
             left[0] = right[0] = 0.25f;
+        // A write past the end while the impulse is still in the delay must not clear or move it.
+        if (block == 7)
+        {
+            writePastTheEnd();
+            EXPECT_EQ (host.effect->initialDelay, 60);
+        }
         host.process (left, right);
         out.insert (out.end(), left.begin(), left.end());
     }
